The five month-view benchmarks that run once per icon size each open with the same lines: check that the data file is ready, give up if not, then fetch the month for that size. Their registrations repeat as well, with the size suffix, the repetition count and the surrounding calls spelled out five times. This hides what each benchmark measures and makes it easy to get a new one wrong. Write the shared preparation and registration once, so each body starts with its own work. Benchmark names, order, repetitions, passes and the skip when the data file is missing must stay as they are.

readOneStep, readTwoStep, placeAndPaint, fullRedraw and moveWithinMonth all take a bool small and all begin the same way. They call monthReady(state), return when it is false, and then bind Month& m to month(small). None of those lines says anything about what the benchmark measures. In fullRedraw the preparation is longer than the measured part, which is a single m.cal.redraw(true) in the loop.

The registration side has the same problem. Inside the loop over small, each of the five benchmarks gets its own nest of Bench::standard, RegisterBenchmark and a (name + size).c_str() expression. The only things that vary are the name, the function and the number of passes, which is 3 for four of the benchmarks and 200 for month_move. The repetition count of 10 is written out five times. Because the line breaks differ from one call to the next, the 200 is easy to miss.

The root of both is that the benchmark functions accept an icon size when what they need is a laid-out Month. If they take Month& instead, the guard and the lookup belong to whoever calls them, and one caller is enough for all five. I name that function type MonthPart and add onMonth, which calls monthReady(state) and, when it is true, runs the part on month(small). A second small function, registerMonthPart, then holds the suffix, the 10 repetitions and the Bench::standard call.

The point to be careful about is when month(small) runs. It would be shorter to look the month up during registration and pass the reference along, but registration happens before Bench::run creates the application object, and a Month holds a Calendar, which is a widget. Building it then would be wrong. So registerMonthPart passes only the function pointer and the flag to RegisterBenchmark, and onMonth resolves the month when the benchmark actually runs, as the present functions do. The lookup also stays behind the readiness check, so no month is built over a data file that could not be made.

I also consider a macro for the guard, or a helper that returns a Month pointer which is null when the file is not ready. Either would shorten the opening lines, but each body would still carry a check, and the registrations would be no better. Passing Month& removes the check from the bodies entirely and leaves a benchmark no way to forget it. RegisterBenchmark already forwards an extra argument to the function today, so forwarding two uses the same mechanism.

The order of registration matters to anyone comparing reports. Today the outer loop goes over the sizes, so the five large variants are registered first and then the five small ones. A helper that registered both sizes of one benchmark at once would interleave them and change the order in which they run. I therefore keep the loop over small in registerBenchmarks and let registerMonthPart handle one size at a time. The combined month_redraw_10000 that follows the loop uses slowerRedraw, which works on both sizes and has manual time, so it keeps its own registration.

Take month_move with small equal to true. At present size is "_small", the name becomes "month_move_small", and the benchmark is registered with moveWithinMonth, true, 10 repetitions and 200 passes. With the new code, registerMonthPart("month_move", moveWithinMonth, small, 200) builds the same "month_move_small", and Bench::standard still receives 10 and 200. When the benchmark runs, onMonth gets moveWithinMonth and true, and moveWithinMonth receives month(true), the object it used to fetch for itself.

Take month_read_two_step with small equal to false. The name is "month_read_two_step_large" before and after, with 10 repetitions and 3 passes. This is the one body that uses the flag beyond the lookup, because MonthPlacement takes it as an argument. Since the parameter goes away, I pass m.small, which should be the size the Month was built with, so false here. That is the only assumption in the bodies worth checking against the Month constructor.

When the data file could not be made, monthReady returns false and today each function returns before touching its loop. Under onMonth the part is simply not called, so again no iteration starts, and whatever monthReady has reported on the state stands. The measured figures should not move either: the additional call through a function pointer happens once per run, outside the for (auto _ : state) loops, and the contents of those loops are the same apart from where the small flag comes from.

There is no unit test to write for this, but the result can be pinned down by listing the registered benchmarks. The list should show the five _large names, then the five _small names, then the remaining benchmarks, with the same repetitions and iterations as now. A run filtered on month_ should also still report rows_fetched, rows_kept, rows_drawn and queries_per_move under the same benchmarks, since those counters are set in bodies that otherwise keep their code.

@@ -164,11 +164,18 @@
     return tenThousand().ready;
 }
 
+// A benchmark of the month view laid out in one icon size.
+using MonthPart = void (*)(benchmark::State&, Month&);
+
+// Runs `part` on the month in one icon size; skipped when its data file could not be made.
+// The month is made here, not at registration, since it needs the application object.
+void onMonth(benchmark::State& state, MonthPart part, bool small) {
+    if (monthReady(state))
+        part(state, month(small));
+}
+
 // The one-step read: every row of the month with all texts and pictures.
-void readOneStep(benchmark::State& state, bool small) {
-    if (!monthReady(state))
-        return;
-    Month& m = month(small);
+void readOneStep(benchmark::State& state, Month& m) {
     size_t fetched = 0;
     for (auto _ : state)
         fetched = m.store.readMonth(m.first, m.last, 3, m.pictures).size();
@@ -177,13 +184,11 @@
 
 // The window's read: rows placed as they come until every cell is full, then the text and
 // pictures of those drawn.
-void readTwoStep(benchmark::State& state, bool small) {
-    if (!monthReady(state))
-        return;
-    Month& m = month(small);
+void readTwoStep(benchmark::State& state, Month& m) {
     size_t kept = 0, drawn = 0;
     for (auto _ : state) {
-        MonthPlacement placement(m.first, 3, m.scene.flags, small, m.grid.width(), m.grid.height());
+        MonthPlacement placement(m.first, 3, m.scene.flags, m.small, m.grid.width(),
+                                 m.grid.height());
         m.store.readMonthDrawn(
             m.first, m.last, 3, m.pictures, [&](const EventRow& r) { return placement.add(r); },
             [&] {
@@ -201,10 +206,7 @@
 }
 
 // Placing every row fetched and painting, on rows already read.
-void placeAndPaint(benchmark::State& state, bool small) {
-    if (!monthReady(state))
-        return;
-    Month& m = month(small);
+void placeAndPaint(benchmark::State& state, Month& m) {
     std::vector<EventRow> rows = m.store.readMonth(m.first, m.last, 3, m.pictures);
     MonthPainter::MonthScene scene = m.scene;
     scene.rows = &rows;
@@ -217,10 +219,7 @@
     }
 }
 
-void fullRedraw(benchmark::State& state, bool small) {
-    if (!monthReady(state))
-        return;
-    Month& m = month(small);
+void fullRedraw(benchmark::State& state, Month& m) {
     for (auto _ : state)
         m.cal.redraw(true);
 }
@@ -245,10 +244,7 @@
 
 // A new selected day within the shown month: repainted from what the last full redraw
 // read, so it should run no query (counter queries_per_move).
-void moveWithinMonth(benchmark::State& state, bool small) {
-    if (!monthReady(state))
-        return;
-    Month& m = month(small);
+void moveWithinMonth(benchmark::State& state, Month& m) {
     m.cal.redraw(true);
     const int queries = m.cal.store().queriesRun();
     int day = 0;
@@ -326,24 +322,20 @@
     state.counters["memory_mib"] = s.growthMiB;
 }
 
+// Registers `part` for one icon size, as `name` followed by "_small" or "_large".
+void registerMonthPart(const std::string& name, MonthPart part, bool small, int passes) {
+    Bench::standard(benchmark::RegisterBenchmark((name + (small ? "_small" : "_large")).c_str(),
+                                                 onMonth, part, small),
+                    10, passes);
+}
+
 void registerBenchmarks() {
     for (const bool small : {false, true}) {
-        const std::string size = small ? "_small" : "_large";
-        Bench::standard(benchmark::RegisterBenchmark(("month_read_one_step" + size).c_str(),
-                                                     readOneStep, small),
-                        10, 3);
-        Bench::standard(benchmark::RegisterBenchmark(("month_read_two_step" + size).c_str(),
-                                                     readTwoStep, small),
-                        10, 3);
-        Bench::standard(benchmark::RegisterBenchmark(("month_place_paint" + size).c_str(),
-                                                     placeAndPaint, small),
-                        10, 3);
-        Bench::standard(
-            benchmark::RegisterBenchmark(("month_redraw_10000" + size).c_str(), fullRedraw, small),
-            10, 3);
-        Bench::standard(
-            benchmark::RegisterBenchmark(("month_move" + size).c_str(), moveWithinMonth, small), 10,
-            200);
+        registerMonthPart("month_read_one_step", readOneStep, small, 3);
+        registerMonthPart("month_read_two_step", readTwoStep, small, 3);
+        registerMonthPart("month_place_paint", placeAndPaint, small, 3);
+        registerMonthPart("month_redraw_10000", fullRedraw, small, 3);
+        registerMonthPart("month_move", moveWithinMonth, small, 200);
     }
     Bench::standard(benchmark::RegisterBenchmark("month_redraw_10000", slowerRedraw), 10, 3)
         ->UseManualTime();
